In the enhanced family, a realized brush whose width or height does not divide 8 is cut off at the edge of its 8 x 8 pattern cell. The cell then repeats with a seam: a 6 x 6 brush gets two stray columns and two stray rows in each period of 8. When the brush's width divides 24 and its height divides 6, it should repeat evenly across the page in both directions, with its grays screened as the enhanced family screens solid colours. Brushes that already fit 8 x 8, and the standard family, must give the same cells as today.

RealizedCell turns a brush pattern into a cell of 8 rows of 1 byte. For each of the 64 cell positions it takes the brush pixel at Mod(c, rb->cx), Mod(r, rb->cy), sends its gray through ajToneMap and keeps one bit of dither_table. The wrap is correct inside the cell, but the page then repeats the cell and not the brush. The two periods agree only when rb->cx and rb->cy both divide 8.

A 6-pixel-wide brush shows the fault. Cell columns 0 to 5 hold brush columns 0 to 5, and cell columns 6 and 7 hold brush columns 0 and 1 again. At page column 8 the cell starts over with brush column 0, so brush columns 2 to 5 are skipped once in every period of 8. The rows behave in the same way, because the row loop also stops at 8.

The file already has a second cell layout that suits such sizes. A solid brush in the enhanced family gets a cell of 6 rows of 3 bytes with iLayout 0, and GetYPatternArray reads it with Mod(y, 6) for the row and Mod(x, 24) / 8 for the byte. Widths such as 3, 6, 12 and 24 and heights such as 3 and 6 divide that cell exactly. A realized brush of such a size can therefore use it without any seam, and no reader has to learn a new format.

I considered a third layout, for example 8 rows of 3 bytes, which would fit in the 32 bytes of PatternCell. However, the header documents only the values 1 and 0 for iLayout, and any other code that tests the field would have to know the new value. Widening the 8 x 8 cell to 16 columns has a similar problem, since GetYPatternArray returns an index among three bytes that together cover 24 pixels. Reusing layout 0 stays within what the cell already promises.

I want the new path in the enhanced family only. There, solid brushes already produce layout 0, so the raster code behind PatternProcess must already cope with it. The band code passes cell->iLayout to GetYPatternArray, so it follows the cell's own layout. The loop over the work buffer probably does the same, which is worth confirming. In the standard family every cell built here has iLayout 1, and I see no reason to send a different layout down that road.

The choice of layout needs an order of preference. A brush of 1, 2, 4 or 8 columns and as many rows fits 8 x 8 today, and some of those sizes, such as 2 x 2, also fit 24 x 6. Those must keep their present cell, so the test for 8 x 8 comes first and the 24 x 6 cell is taken only when the first test fails and the second succeeds. A brush that fits neither, such as 5 x 5, stays on the 8 x 8 path with the result it has now. Both divisibility tests run after the existing check that cx and cy are positive, so neither can divide by zero.

The screen has to match the cell. dither_table repeats every 8 rows and would be cut in a cell of 6 rows, which would replace the pattern's seam with a seam in its grays. Pattern75x45P2 holds a 24 x 6 cell for each image level, and the solid path already picks one through GrayMap75x45. I use the same lookup for each brush pixel and keep the bit at that pixel's position. The gray still goes through ajToneMap first, as it does for the 8 x 8 cell. One small helper for the lookup serves both the solid and the realized path, so they cannot drift apart.

As an example, take a 1-bit 6 x 6 brush whose first column is white and whose other columns are black, and assume that the tone map and the screens turn these into solid white and solid black. At present each row byte is 0x82, so white falls on page columns 0, 6, 8, 14, 16 and 22, with gaps that alternate between 6 and 2. With the 24 x 6 cell each row is 0x82, 0x08, 0x20. White then falls on columns 0, 6, 12 and 18, and the next one is 24, so the gap is always 6.

For contrast, a 4 x 4 brush in the enhanced family passes the 8 x 8 test, so it still gets iLayout 1 and the same eight bytes. The 6 x 6 brush in the standard family also keeps its eight 0x82 bytes. A format that BrushPixelGray does not know must still give an all-white cell. I therefore build the 18 bytes in a local array and copy them only when every pixel has been read, which leaves the 0xFF bytes and iLayout 1 in place on failure.

The cell's dimensions would now appear in the writer, the solid path and GetYPatternArray. I give them names and use those names in all three, so that the code that fills the cell and the code that reads it share one definition. The values stay 24, 6, 3 and 18, so GetYPatternArray returns what it returns today. The header's comment on PatternProcess still speaks only of an 8 x 8 cell for realized brushes and deserves a separate correction.

Tests should realize the 6 x 6 brush in the enhanced family, expect iLayout 0, and check that the bits read through GetYPatternArray repeat every 6 pixels in x and in y across a cell border. A brush with a mid-gray pixel should match the solid screen cell of the same toned gray at that position. A 4 x 4 brush in the enhanced family and a 6 x 6 brush in the standard family should pin the unchanged layout and bytes.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The 24 x 6 cell of the enhanced family (iLayout 0): 6 rows of 3 bytes.
+constexpr LONG kScreenCellWidth = 24;
+constexpr LONG kScreenCellHeight = 6;
+constexpr LONG kScreenRowBytes = kScreenCellWidth / 8;
+constexpr size_t kScreenCellBytes = kScreenRowBytes * kScreenCellHeight;
+
 LONG Mod(LONG v, LONG n) {
     LONG m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// True when whole repeats of the brush pattern fill a width x height cell.
+bool FillsCell(const RBRUSH* rb, LONG width, LONG height) {
+    return width % rb->cx == 0 && height % rb->cy == 0;
+}
+
+// The 24 x 6 screen cell of a gray, enhanced family.
+const BYTE* ScreenCell(BYTE gray) {
+    return &Pattern75x45P2[GrayMap75x45[gray] * kScreenCellBytes];
 }
 
 // The device colour of a stored brush pixel, or false when it has none.
@@ -46,22 +62,56 @@
     return true;
 }
 
-// A realized brush screened into an 8 x 8 cell anchored at the page origin:
-// each brush pixel's gray, through the tone map, against the dither cell.
+// The gray of pixel (c, r) of the repeated pattern, through the tone map, or
+// false when it has none.
+bool RepeatedGray(PDEV* pdev, RBRUSH* rb, LONG c, LONG r, BYTE* gray) {
+    BYTE g = 0;
+    if (!BrushPixelGray(rb, Mod(c, rb->cx), Mod(r, rb->cy), &g)) {
+        return false;
+    }
+    *gray = pdev->ajToneMap[g];
+    return true;
+}
+
+// The 24 x 6 cell of a realized brush: each pixel against the screen cell of
+// its gray. The cell is left alone when a pixel has no colour.
+void RealizedScreenCell(PDEV* pdev, RBRUSH* rb, PatternCell* cell) {
+    BYTE bytes[kScreenCellBytes] = {};
+    for (LONG r = 0; r < kScreenCellHeight; ++r) {
+        for (LONG c = 0; c < kScreenCellWidth; ++c) {
+            BYTE v = 0;
+            if (!RepeatedGray(pdev, rb, c, r, &v)) {
+                return;
+            }
+            LONG i = r * kScreenRowBytes + c / 8;
+            bytes[i] |= static_cast<BYTE>(ScreenCell(v)[i] & (0x80 >> (c % 8)));
+        }
+    }
+    std::memcpy(cell->bytes, bytes, sizeof bytes);
+    cell->iLayout = 0;
+}
+
+// A realized brush screened into a cell anchored at the page origin: 8 x 8
+// against the dither cell, or 24 x 6 in the enhanced family when that size
+// holds whole repeats of the pattern and 8 x 8 does not.
 void RealizedCell(PDEV* pdev, RBRUSH* rb, PatternCell* cell) {
     std::memset(cell->bytes, 0xFF, sizeof cell->bytes);
     cell->iLayout = 1;
     if (rb == nullptr || rb->type != kRbrushPatternBitmap || rb->cx <= 0 || rb->cy <= 0) {
         return;
     }
+    if (pdev->iHalftone != 1 && !FillsCell(rb, 8, 8) &&
+        FillsCell(rb, kScreenCellWidth, kScreenCellHeight)) {
+        RealizedScreenCell(pdev, rb, cell);
+        return;
+    }
     for (LONG r = 0; r < 8; ++r) {
         BYTE out = 0;
         for (LONG c = 0; c < 8; ++c) {
-            BYTE g = 0;
-            if (!BrushPixelGray(rb, Mod(c, rb->cx), Mod(r, rb->cy), &g)) {
+            BYTE v = 0;
+            if (!RepeatedGray(pdev, rb, c, r, &v)) {
                 return;
             }
-            BYTE v = pdev->ajToneMap[g];
             out |= static_cast<BYTE>(dither_table[v][r] & (0x80 >> c));
         }
         cell->bytes[r] = out;
@@ -87,17 +137,18 @@
     } else {
         // The enhanced family reads its cell as 6 rows of 3 bytes: its own
         // 24 x 6 screen cell of the gray.
-        std::memcpy(cell->bytes, &Pattern75x45P2[GrayMap75x45[g] * 18], 18);
+        std::memcpy(cell->bytes, ScreenCell(g), kScreenCellBytes);
         cell->iLayout = 0;
     }
 }
 
 int GetYPatternArray(LONG x, LONG y, const BYTE* pattern, BYTE out[3], ULONG iHalftone, BOOL keep) {
     for (int k = 0; k < 3; ++k) {
-        BYTE b = iHalftone == 1 ? pattern[Mod(y, 8)] : pattern[Mod(y, 6) * 3 + k];
+        BYTE b = iHalftone == 1 ? pattern[Mod(y, 8)]
+                                : pattern[Mod(y, kScreenCellHeight) * kScreenRowBytes + k];
         out[k] = keep ? b : static_cast<BYTE>(~b);
     }
-    return static_cast<int>(Mod(x, 24) / 8);
+    return static_cast<int>(Mod(x, kScreenCellWidth) / 8);
 }
 
 } // namespace tsgdi
